When a file system refuses the flush of the whole file system, a batch commit flushes and renames its files alternately. Some files are then already replaced while the contents of others are not yet on the disk. In that case too, the commit should finish bringing the contents to the disk before it replaces the first file. The reported results should stay as they are.

Commit first calls flush.fileSystem for each directory and keeps the answers in contentsFlushed. If the answer is true, all contents are on the disk before the rename loop starts. If it is false, the loop itself calls flush.file on a temporary file, renames that file at once with PutInPlace, and only then turns to the next one. The rule that contents reach the disk before any rename therefore holds for the batch only on the normal path. On the fallback path it holds for each file separately.

This matters because of the rename list, which is written earlier for a directory with several files, so that the next start can complete interrupted renames. Suppose the power fails between two renames of the fallback. The list may then name temporary files whose contents never reached the disk, and the next start would probably put them in place. The slow per-file flushes also sit between the renames, which lengthens the time in which a kill leaves old and new files side by side.

Take A, B and C staged in one directory, with fileSystem returning false and file returning false only for B. Today the order is: flush A, rename A, flush B, discard B, flush C, rename C. While C is being flushed, A is already new. With the change, the order is: flush A, flush B, discard B, flush C, then rename A and C. While C is being flushed, A still has its old contents. Both orders return true, false, true if the renames succeed. When fileSystem returns true, flush.file is not called for that directory, either now or afterwards.

I move both kinds of flush into one local helper that reports, for each staged file, whether its contents are on the disk. The rename loop then only renames. A file whose flush fails has to be discarded in the helper and not in the rename loop, because otherwise a kill during the renames could leave its temporary file behind while the list still names it. I don't give up the whole batch when one file fails, since callers read one result per staged file and expect the others to go ahead. The flush calls keep their present sequence: first the file systems, then the single files in the order of staging. I also don't add a separate flush for the list. The list is still written before the flushes, so a power cut during the single flushes is no better covered than today; what improves is the time from the first rename on.

A test should install a fileSystem that returns false and a file function that reads the targets on each call, and check that they all still hold their old contents. A second case should let one file's flush fail and check that this file keeps its old contents, that its temporary file is gone before the first rename, and that the others are replaced.

@@ -8,6 +8,28 @@
 #include "platform/staged_file.h"
 
 namespace brelkin::platform {
+
+namespace {
+
+// Brings the contents of the staged files to the disk: with one flush for
+// each directory's file system or, where that is refused, file by file.
+// Returns for each file whether its contents are on the disk; a file whose
+// contents are not is discarded here, before any rename, so that no rename
+// list can put it in place later.
+std::vector<bool> FlushContents(const DiskFlush& flush, const std::vector<StagedFile>& files,
+                                const std::vector<std::string>& directories,
+                                const std::vector<std::size_t>& directoryOf) {
+  std::vector<bool> fileSystemFlushed;
+  for (const std::string& directory : directories) fileSystemFlushed.push_back(flush.fileSystem(directory));
+  std::vector<bool> onDisk(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    onDisk[i] = fileSystemFlushed[directoryOf[i]] || flush.file(files[i].temp);
+    if (!onDisk[i]) Discard(files[i]);
+  }
+  return onDisk;
+}
+
+}  // namespace
 
 FileReplaceBatch::~FileReplaceBatch() {
   for (const StagedFile& file : staged_) Discard(file);
@@ -44,22 +66,16 @@
   for (std::size_t d = 0; d < directories.size(); ++d) {
     if (filesIn[d].size() > 1) renameLists.push_back(WriteRenameList(directories[d], filesIn[d]));
   }
-  // The contents of the files' file systems (the lists' too) go to the disk
-  // in one flush each, before any file is renamed.
-  std::vector<bool> contentsFlushed;
-  for (const std::string& directory : directories) contentsFlushed.push_back(flush.fileSystem(directory));
+  // All contents go to the disk before the first file is renamed (the lists'
+  // too, where the file system takes its flush). A file whose contents cannot
+  // be brought there keeps its old file.
+  const std::vector<bool> contentsOnDisk = FlushContents(flush, staged_, directories, directoryOf);
   std::vector<bool> renamedIn(directories.size(), false);
   for (std::size_t i = 0; i < staged_.size(); ++i) {
-    const StagedFile& file = staged_[i];
+    if (!contentsOnDisk[i]) continue;
     const std::size_t d = directoryOf[i];
-    // Where the file system refused its flush, each file goes on its own; a
-    // file whose contents cannot be brought to the disk keeps its old file.
-    if (contentsFlushed[d] || flush.file(file.temp)) {
-      replaced[i] = PutInPlace(file);
-      renamedIn[d] = renamedIn[d] || replaced[i];
-    } else {
-      Discard(file);
-    }
+    replaced[i] = PutInPlace(staged_[i]);
+    renamedIn[d] = renamedIn[d] || replaced[i];
   }
   // The renames themselves reach the disk with their directories.
   flushed_ = true;
